The stored-form test never checks that START TRANSACTION SNAPSHOT is still a snapshot after a trip through the node stream, nor that a node stored before that flag existed reads as a plain start. Cover both, since stored routines depend on them.

The loop writes each statement to a stream, reads it back as `copy`, and then compares `copy` with `node` through `Equals` and `ToString`. For START TRANSACTION SNAPSHOT neither comparison says anything about the flag. The text is " BEGIN TRANSACTION" with or without it, and `TzdSqlBeginTransaction` does not override the `Equals` of its base class, which has no snapshot member, so that comparison probably looks at the class alone. A streamed copy that lost its snapshot setting would therefore pass both checks in the loop.

The older stored form needs a different approach. `TzdSqlBeginTransaction` has stream version 2, and its contract is that a node stored before the flag starts a normal transaction. `WriteNode` writes the node's current version, so a round trip cannot produce such a node. I build it by hand from the documented layout: the marker byte, the version as an Int and the class name as a PString. With version 1 and no fields after the name, that makes 28 bytes: 1 for the marker, 4 for the version, 1 for the count and 22 for the name.

For the current form, I ask `copy` for `GetSnapshot` inside the loop, because `copy` exists only there. The cast to `TzdSqlBeginTransaction` skips the other statement kinds. Making `Equals` compare the flag would also expose a loss, but it would change what equality means for the program, and this need is only about coverage. Suppose the reader dropped the flag: at index 1 both texts would still be " BEGIN TRANSACTION" and the present checks would probably pass, whereas the new check gets false where it expects true and names index 1.

For the 28-byte node, the test should pin down that the result is a `TzdSqlBeginTransaction` and that `GetSnapshot` is false. Ending the stream right after the class name matters too. A reader that ignored the version and tried to read the flag anyway would run out of bytes and raise a read error, so the test would fail instead of passing by luck. No production code has to change, and the existing checks stay as they are.

@@ -171,6 +171,10 @@
     TzdSqlNodePtr copy = reader.ReadNode(nullptr);
     EXPECT_TRUE(copy->Equals(node)) << i;
     EXPECT_EQ(copy->ToString(), node->ToString()) << i;
+    // The script's only START TRANSACTION asks for a snapshot, and its text does not show it.
+    if (auto* start = dynamic_cast<TzdSqlBeginTransaction*>(copy.get())) {
+      EXPECT_TRUE(start->GetSnapshot()) << i;
+    }
     EXPECT_TRUE(node->Clone(nullptr)->Equals(node)) << i;
   }
   auto* insert = dynamic_cast<TzdSqlINSERT*>(root->GetStatement(0));
@@ -186,6 +190,21 @@
   // checks above cover it.
   EXPECT_EQ(begin->ToString(), u" BEGIN TRANSACTION");
   EXPECT_EQ(root->GetStatement(2)->ToString(), u" COMMIT WORK");
+  // The writer stores the current version only, so the version 1 node is laid out by hand. It ends
+  // after the class name: a reader that looked for the flag would run out of bytes.
+  TzdMemoryStream oldStream;
+  {
+    TzdSqlPSMWriter writer(oldStream);
+    writer.WriteByte(kzdSqlNodeMarker);
+    writer.WriteInt(1);
+    writer.WritePString("TzdSqlBeginTransaction");
+  }
+  oldStream.SetPosition(0);
+  TzdSqlPSMReader oldReader(oldStream);
+  TzdSqlNodePtr oldNode = oldReader.ReadNode(nullptr);
+  auto* oldBegin = dynamic_cast<TzdSqlBeginTransaction*>(oldNode.get());
+  ASSERT_NE(oldBegin, nullptr);
+  EXPECT_FALSE(oldBegin->GetSnapshot());
 }
 
 }  // namespace
